The layout tests spend work on passing runs that only a failing run needs. Three of them write out the box of each line found as text before any check has failed, and a fourth compares boxes through such text. Two table-driven tests also set up the same input again for every case. Passing checks should write no box text, and those two tables should reuse what their cases can share. Every box, count and order checked today must stay checked, and a failure must still name its case and show the boxes found.

The need comes from where the text of the boxes is made. In the loop over `cases`, in the worn-card test and in the test of the leaning scans, a local string `seen` is filled by walking `got` and appending four `std::to_string` results per line. That happens right after the layout analysis returns and before the first check looks at a count. The string is then used only behind a `<<`.

GoogleTest evaluates what stands behind the `<<` of an `EXPECT_EQ` or `ASSERT_EQ` only when the check fails. A passing check skips the streamed expression altogether. A message built in a local variable beforehand loses this advantage, because the string is complete whether or not anybody reads it. So the fix is to move the work behind the `<<`, and the cleanest way is a function that is called there.

The test of the strokes side by side has a variant of the same cost. It turns each found box into a string such as "461,353 95x280", and compares a vector of these strings with three expected strings. Here the text is the value under test, so it cannot just be delayed. The check has to compare the numbers themselves, and the text is then needed only to explain a mismatch.

I put the formatting into one function, `boxesText`, which returns the same form that the three local strings have: a blank, left, comma, top, a blank, width, an x and height. Its comment says that it belongs behind the `<<` of a check. Without that remark, someone could store its result in a local variable again and bring the cost back without noticing.

The second function, `expectBoxes`, holds the comparison that the loop over `cases` and the worn-card test both spell out: the count first, then left, top, width and height of each line in order. With numbers as its input it also serves the test that compares strings today. I keep four separate `EXPECT_EQ` calls per box, since a failure then says which of the four values is off. A single comparison of whole boxes would save a little more, but it would tell less.

The name of the case is passed as a `const char*`. The obvious alternative is a `SCOPED_TRACE` at each call, but it prepares its message on every pass through the loop, which is the habit I want to remove. A `std::string` parameter could also allocate for each call with a long name. A plain pointer costs nothing until a check fails and streams it.

The handling of a wrong count needs care. The loop over `cases` uses `EXPECT_EQ` on the sizes and then `continue`, so one bad case does not hide the others. In `expectBoxes` I use `ASSERT_EQ`, which returns from that function only, so the loop still reaches its next case. The worn-card test uses `ASSERT_EQ` in the test body, and there the box comparison is the last thing it does, so returning from the helper skips the same work.

The count has to be checked before any index is used, because `got` and `expect` are both read at `i`. With the assertion first, the loop up to `got.size()` stays within both vectors. If both are empty, the loop body never runs and the check passes, which is also what the present loops do.

The test of the strokes shows the difference in values. When the analysis is right, it returns the boxes 461,353 95x280, then 461,915 97x282, then 214,296 30x904. The present lines make twelve number conversions for them, build three strings and compare these with three expected strings. The new lines compare the count 3 with 3 and then twelve integers, and no text is written. If the first box came back 94 wide, the string vectors would differ today. Under the new lines the width check of line 0 fails with 94 against 95, and `boxesText` then lists all three boxes.

The leaning test keeps its own checks, because it does not know exact boxes: it bounds the width by 34 and requires the columns to be clear of each other. Only its message changes place. The check of the count against `3u` now calls `boxesText(got)` directly behind the angle and the colon, so the failure text is the same as before.

The other repeated work is the setup of two table loops. In the test of the column that runs down among Latin lines, `added` is filled with five rows at tops 750, 800, 850, 900 and 950 for every column in the table, although nothing in it depends on the case. `takeHorizontal` takes that argument by const reference and changes only its first argument, so one vector built before the loop can serve all cases. `got` must still be made anew each time, because it is the argument that the call alters.

In the test of the character cells, each case allocates a vector of 140 zeros and then fills the inked rows one by one. The contents do depend on the case, so here only the storage can be shared. I call `assign(140, 0)` at the top of each pass, which clears whatever the previous case left, and use `std::fill` for each run. For the run {10, 48} the old loop writes 12 to the entries 10 to 47, because `past` is excluded. `std::fill` from `begin() + 10` to `begin() + 48` writes the same 38 entries. Leaving out the reset would let ink from one case leak into the next, so the reset is the essential line.

I do not expect a dramatic gain. Drawing the pictures and analysing them probably takes most of the time, and I have no measurement to quote. Still, these loops are where cases get added, and their bookkeeping grows with each of them. Sharing the comparison also means that a new test does not have to copy the eager string again.

No new test is needed, since the existing cases are what has to stay pinned. What I have to verify is that every expected box is still compared in all four values and in order, and that the counts are still checked. The three expected strings must also become the same twelve numbers. One visible difference remains for somebody reading a failure: for the tests that use `expectBoxes`, the reported source line lies in that function. For this reason each message there starts with the name of the case, and the messages for single values carry the list of boxes as well.

@@ -46,6 +46,31 @@
 std::vector<LineBox> lines(Pix* pix, int direction)
 {
     return findLines(pix, {0, 0, pixGetWidth(pix), pixGetHeight(pix)}, direction);
+}
+
+// The boxes of the lines as text, for the message of a check. It belongs behind the << of the
+// check, which is evaluated only where the check fails: passing checks then write no text.
+std::string boxesText(const std::vector<LineBox>& found)
+{
+    std::string text;
+    for (const LineBox& l : found)
+        text += " " + std::to_string(l.box.left) + "," + std::to_string(l.box.top) + " " + std::to_string(l.box.width) +
+                "x" + std::to_string(l.box.height);
+    return text;
+}
+
+// Checks that the lines found have the boxes expected, in reading order; what names the case.
+// A wrong number of lines ends this comparison only: the caller goes on with its next case.
+void expectBoxes(const std::vector<LineBox>& got, const std::vector<Rect>& expect, const char* what)
+{
+    ASSERT_EQ(got.size(), expect.size()) << what << ":" << boxesText(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Rect& box = got[i].box;
+        EXPECT_EQ(box.left, expect[i].left) << what << ", line " << i << ":" << boxesText(got);
+        EXPECT_EQ(box.top, expect[i].top) << what << ", line " << i << ":" << boxesText(got);
+        EXPECT_EQ(box.width, expect[i].width) << what << ", line " << i << ":" << boxesText(got);
+        EXPECT_EQ(box.height, expect[i].height) << what << ", line " << i << ":" << boxesText(got);
+    }
 }
 
 } // namespace
@@ -170,19 +195,7 @@
     }
     for (const Case& c : cases) {
         PixPtr pix = card(c.blocks, c.solid, c.clear);
-        const std::vector<LineBox> got = lines(pix.get(), c.direction);
-        std::string seen;
-        for (const LineBox& l : got)
-            seen += " " + std::to_string(l.box.left) + "," + std::to_string(l.box.top) + " " + std::to_string(l.box.width) +
-                    "x" + std::to_string(l.box.height);
-        EXPECT_EQ(got.size(), c.expect.size()) << c.row << ":" << seen;
-        if (got.size() != c.expect.size()) continue;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].box.left, c.expect[i].left) << c.row << ", line " << i;
-            EXPECT_EQ(got[i].box.top, c.expect[i].top) << c.row << ", line " << i;
-            EXPECT_EQ(got[i].box.width, c.expect[i].width) << c.row << ", line " << i;
-            EXPECT_EQ(got[i].box.height, c.expect[i].height) << c.row << ", line " << i;
-        }
+        expectBoxes(lines(pix.get(), c.direction), c.expect, c.row);
     }
 }
 
@@ -217,17 +230,7 @@
     const std::vector<LineBox> got = lines(pix.get(), 1);
     const std::vector<Rect> expect = {{100, 60, 296, 30}, {500, 60, 144, 30}, {100, 120, 296, 30},
                                       {100, 170, 262, 40}, {100, 260, 328, 30}, {100, 330, 102, 14}};
-    std::string seen;
-    for (const LineBox& l : got)
-        seen += " " + std::to_string(l.box.left) + "," + std::to_string(l.box.top) + " " + std::to_string(l.box.width) + "x" +
-                std::to_string(l.box.height);
-    ASSERT_EQ(got.size(), expect.size()) << seen;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].box.left, expect[i].left) << "line " << i << ":" << seen;
-        EXPECT_EQ(got[i].box.top, expect[i].top) << "line " << i << ":" << seen;
-        EXPECT_EQ(got[i].box.width, expect[i].width) << "line " << i << ":" << seen;
-        EXPECT_EQ(got[i].box.height, expect[i].height) << "line " << i << ":" << seen;
-    }
+    expectBoxes(got, expect, "a worn card");
 }
 
 TEST(CardLayout, ALeaningCardOfColumnsIsShearedUprightAndItsColumnsKeepApart)
@@ -254,11 +257,7 @@
         ASSERT_TRUE(sheared);
         std::vector<LineBox> got = lines(sheared.get(), 2);
         std::erase_if(got, [](const LineBox& l) { return !l.vertical; });
-        std::string seen;
-        for (const LineBox& l : got)
-            seen += " " + std::to_string(l.box.left) + "," + std::to_string(l.box.top) + " " + std::to_string(l.box.width) +
-                    "x" + std::to_string(l.box.height);
-        ASSERT_EQ(got.size(), 3u) << c.degrees << ":" << seen;
+        ASSERT_EQ(got.size(), 3u) << c.degrees << ":" << boxesText(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // each column as wide as its characters, right to left and clear of the next
             EXPECT_LE(got[i].box.width, 34) << c.degrees << ", column " << i;
@@ -331,10 +330,10 @@
         {"beside the lines", {600, 70, 43, 920}, 920},
         {"runs on well past them", {190, 70, 43, 2000}, 2000},
     };
+    std::vector<LineBox> added; // the same Latin lines for every column
+    for (int k = 0; k < 5; ++k) added.push_back({{70, 750 + k * 50, 450, 32}, false, 32});
     for (const Case& c : cases) {
         std::vector<LineBox> got = {{c.column, true, c.column.width}};
-        std::vector<LineBox> added;
-        for (int k = 0; k < 5; ++k) added.push_back({{70, 750 + k * 50, 450, 32}, false, 32});
         takeHorizontal(got, added);
         ASSERT_EQ(got.size(), 6u) << c.row;
         ASSERT_TRUE(got[0].vertical) << c.row;
@@ -378,10 +377,10 @@
         {"three characters touching", {{0, 120}}, {{0, 40}, {40, 40}, {80, 40}}},
         {"one character", {{10, 48}}, {{10, 38}}},
     };
+    std::vector<int> ink; // one buffer for all cases, blank again at the start of each
     for (const Case& c : cases) {
-        std::vector<int> ink(140, 0);
-        for (const auto& [top, past] : c.inked)
-            for (int y = top; y < past; ++y) ink[y] = 12;
+        ink.assign(140, 0);
+        for (const auto& [top, past] : c.inked) std::fill(ink.begin() + top, ink.begin() + past, 12);
         EXPECT_EQ(columnCells(ink, 40), c.cells) << c.row;
     }
 }
@@ -395,11 +394,8 @@
                                 {461, 915, 97, 97}, {461, 1100, 97, 97}};
     for (int k = 0; k < 24; ++k) blocks.push_back({214, 296 + k * 38, 30, 30});
     PixPtr pix = card(blocks, {}, {}, 800, 1300);
-    std::vector<std::string> seen;
-    for (const LineBox& l : lines(pix.get(), 2))
-        seen.push_back(std::to_string(l.box.left) + "," + std::to_string(l.box.top) + " " + std::to_string(l.box.width) +
-                       "x" + std::to_string(l.box.height));
-    EXPECT_EQ(seen, (std::vector<std::string>{"461,353 95x280", "461,915 97x282", "214,296 30x904"}));
+    const std::vector<Rect> expect = {{461, 353, 95, 280}, {461, 915, 97, 282}, {214, 296, 30, 904}};
+    expectBoxes(lines(pix.get(), 2), expect, "strokes side by side");
 }
 
 } // namespace layout_test
